The session record tests leave several rules declared in note/session_record.h unchecked. trim_leading() is never called there, and the comment on value text says numbers keep the form they arrived in, which is wrong for decimals such as 2.50. On the export read, joined interventions, trimmed treatment goals, empty identifying values and risk fields received out of table order have no check either. Nor does anything there show that notes belong to the prompt and sections to the export, or that both sides refuse a non-object body. Please cover these rules, because a regression in clinical data could otherwise go unnoticed.

The header promises more than these tests check. The trimming table holds one input and one expected result per row, and its loop calls trim() and is_blank(). The header also declares trim_leading(), which removes Unicode whitespace at the start of a text and leaves the end alone. If that function began to eat a trailing space, or treated a stray byte as half a no-break space, this loop would not notice.

The simplest way to cover trim_leading() is to give every row a second expected value. A separate test with its own short list would be less work to write, but it would need its own choice of whitespace characters, and the two lists could drift apart. With a `leading` member beside `trimmed`, a whitespace character added later has to state both answers, so both functions are held to one idea of whitespace.

The no-break space row shows the difference. Its input is U+00A0, the word text, and U+00A0 again. Today the row expects only that trim() returns the bare word. With the additional member it also expects trim_leading() to return the word followed by U+00A0. An implementation of trim_leading() that simply forwarded to trim() would pass today and would fail on that row.

Some rows have equal values in both columns, and that is correct. The zero width space and the byte order mark are not whitespace, so neither function touches them. The text made only of whitespace becomes empty either way. The row that ends in a lone E2 byte followed by a real U+2003 differs, because that space stands at the end: trim() drops it and trim_leading() returns the input unchanged.

I also want two shapes that the table lacks. One is a text with whitespace only at its end, where trim_leading() must return the input as it came. The other mirrors the stray byte row: a real U+2003 followed by a lone E2 and an x. Both functions should remove the three bytes of the space and stop before the stray byte. This follows from the rule that whitespace is recognised as whole sequences.

The comment above the trimming test needs care. It says that only the two ends are trimmed, which does not describe trim_leading(), and it refers to the last row by position. I reword it so that it describes each function and identifies the stray byte row by its name, which stays right when rows are added after it.

The value text test has a comment that is wrong in general. It says that numbers keep the form they arrived in, and the existing rows happen to agree because they are already written in their shortest form. The header says that doubles come out in the shortest round-trip form with a point. So an input of 2.50 gives 2.5, and 1e2 gives 100.0. Neither is the form received.

I therefore add those two inputs as rows and correct the comment. Whole numbers do keep every digit, and the comment still says so. I leave negative zero out of this table, since its text is not something the header spells out, and a test should not settle that by guesswork.

For the export read, the existing table already compares only the members that a row names, so new rows are cheap and precise. The header says that interventions are joined with a comma and a space when present. A body with Role play, Grounding and Journaling must therefore give the single text "Role play, Grounding, Journaling" in that order. One element must come out without a separator, and an empty list must leave the optional unset. describe() writes an unset optional as null.

Treatment goals are documented as trimmed, with an empty string when blank. One row uses an ideographic space in front, a line feed behind and two spaces inside, so it separates trimming from any collapsing of inner whitespace. Another row holds only whitespace. For the identifying values, the rule is that empty means absent. An empty string, null, zero and false must all leave their fields unset, and an empty diagnosis_codes value must give no codes.

The order of risk fields deserves its own test. The header says that they appear in table order, so a body whose keys already follow the table cannot prove anything. I build an area by walking RISK_FIELDS backwards and expect the labels in forward order. Taking the keys from the table also means that a field added to it later is covered without a change here. Each value carries a leading space and a trailing line feed, so trimming is checked for every field at once.

The split between the two sides is a contract of read_session_record() itself. The header says that notes are read for the prompt only and sections for the export only. The present row for notes passes null on the export side, which proves that the type is not refused but says little about real text. Reading one body for both sides is stronger. With notes of "Slept badly" surrounded by whitespace, the prompt record must hold the trimmed text and the export record an empty string, while the section texts must do the opposite. The client id and the goals must agree on both sides.

The header also says that a body that is not an object throws RecordError, without naming a side. I check null, a string and an array against both values of ReadFor. I check only the exception type there, because the wording is already a matter for the table of export failures and I do not know that the prompt side is meant to promise the same text.

The opening comment has to change too, because it sends the reader elsewhere for the whole prompt side. The wording of the prompt probably does belong in user_prompt_test.cpp, so I keep that pointer and state that the division of fields between the two sides is checked here. No production code needs to change, since each expectation comes from a rule in the header or from a neighbouring check.

@@ -1,6 +1,7 @@
-// The session record's reading rules (empty, trimming, the text of a value) and
-// the export side of read_session_record. The prompt side is exercised through
-// build_user_prompt in user_prompt_test.cpp.
+// The session record's reading rules (empty, trimming, the text of a value), the
+// export side of read_session_record, and which fields each side reads. The rest
+// of the prompt side is exercised through build_user_prompt in
+// user_prompt_test.cpp.
 #include "note/session_record.h"
 
 #include <gtest/gtest.h>
@@ -58,38 +59,43 @@
     EXPECT_FALSE(is_present(parse_json("[1]"), "a"));
 }
 
-// Only the two ends are trimmed, and whitespace is recognised as whole UTF-8 sequences rather than
-// single bytes. In the last row the bytes E2 80 83 form a real space (U+2003) and go, which leaves
-// x followed by the lone E2 that stood before them.
+// trim() works on both ends and trim_leading() on the start alone; neither touches the inside.
+// Whitespace is recognised as whole UTF-8 sequences rather than single bytes. In "stray byte before
+// a real space" the bytes E2 80 83 form a real space (U+2003), so trim() removes them and leaves x
+// followed by the lone E2 that stood before them.
 TEST(ReadingRules, TrimmingTreatsEveryUnicodeWhitespaceAsWhitespace) {
     struct Case {
         const char* name;
         std::string text;
-        std::string trimmed;
+        std::string leading;  // what trim_leading() leaves
+        std::string trimmed;  // what trim() leaves
     };
     // In ordinary literals a \x escape takes in every hex digit after it, so the text that follows
     // one must not begin with 0-9 or a-f. The word "text" is fine because t is not a hex digit.
     const Case cases[] = {
-        {"ascii", " \t\n\v\f\rtext \r\n", "text"},
-        {"inner whitespace stays", "  a \n\n b\t", "a \n\n b"},
-        {"no-break space", "\u00a0text\u00a0", "text"},
-        {"next line", "\u0085text\u0085", "text"},
-        {"ogham space mark", "\u1680text", "text"},
-        {"en quad to hair space", "\u2000\u2003\u2009\u200atext\u2002", "text"},
-        {"line and paragraph separators", "\u2028text\u2029", "text"},
-        {"narrow and medium spaces", "\u202ftext\u205f", "text"},
-        {"ideographic space", "\u3000text\u3000", "text"},
-        {"zero width space is not whitespace", "\u200btext\u200b", "\u200btext\u200b"},
-        {"byte order mark is not whitespace", "\ufefftext", "\ufefftext"},
-        {"only whitespace", " \u00a0\u3000\n", ""},
-        {"non-ASCII text kept", " caf\u00e9 \u2014 ok ", "caf\u00e9 \u2014 ok"},
+        {"ascii", " \t\n\v\f\rtext \r\n", "text \r\n", "text"},
+        {"inner whitespace stays", "  a \n\n b\t", "a \n\n b\t", "a \n\n b"},
+        {"whitespace at the end only", "text\u00a0 ", "text\u00a0 ", "text"},
+        {"no-break space", "\u00a0text\u00a0", "text\u00a0", "text"},
+        {"next line", "\u0085text\u0085", "text\u0085", "text"},
+        {"ogham space mark", "\u1680text", "text", "text"},
+        {"en quad to hair space", "\u2000\u2003\u2009\u200atext\u2002", "text\u2002", "text"},
+        {"line and paragraph separators", "\u2028text\u2029", "text\u2029", "text"},
+        {"narrow and medium spaces", "\u202ftext\u205f", "text\u205f", "text"},
+        {"ideographic space", "\u3000text\u3000", "text\u3000", "text"},
+        {"zero width space is not whitespace", "\u200btext\u200b", "\u200btext\u200b", "\u200btext\u200b"},
+        {"byte order mark is not whitespace", "\ufefftext", "\ufefftext", "\ufefftext"},
+        {"only whitespace", " \u00a0\u3000\n", "", ""},
+        {"non-ASCII text kept", " caf\u00e9 \u2014 ok ", "caf\u00e9 \u2014 ok ", "caf\u00e9 \u2014 ok"},
         // A stray continuation byte that looks like the end of a no-break
         // space is not one, and a cut sequence is left alone.
-        {"stray continuation byte", "\xa0text\xa0", "\xa0text\xa0"},
-        {"cut sequence", "text\xe2\x80", "text\xe2\x80"},
-        {"stray byte before a real space", "x\xe2\xe2\x80\x83", "x\xe2"},
-    };
-    for (const Case& c : cases) {
+        {"stray continuation byte", "\xa0text\xa0", "\xa0text\xa0", "\xa0text\xa0"},
+        {"cut sequence", "text\xe2\x80", "text\xe2\x80", "text\xe2\x80"},
+        {"stray byte before a real space", "x\xe2\xe2\x80\x83", "x\xe2\xe2\x80\x83", "x\xe2"},
+        {"real space before a stray byte", "\xe2\x80\x83\xe2x", "\xe2x", "\xe2x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim_leading(c.text), c.leading) << c.name;
         EXPECT_EQ(trim(c.text), c.trimmed) << c.name;
         // Both functions must share one idea of whitespace: a text is blank exactly when trimming
         // leaves nothing. Among these rows that is true of "only whitespace" alone.
@@ -98,9 +104,10 @@
 }
 
 // A string at the top level comes out raw, with its spaces and line breaks, but inside an array or
-// object it is quoted and escaped. Containers are written without spaces. Numbers keep the form
-// they arrived in: 50.0 does not become 50, and the rows step past the largest signed and unsigned
-// 64-bit integers to show that longer ones keep every digit.
+// object it is quoted and escaped. Containers are written without spaces. Whole numbers keep every
+// digit, and the rows step past the largest signed and unsigned 64-bit integers to show it. A
+// number with a fraction or an exponent comes out in the shortest form that reads back as the same
+// double, always with a point: 50.0 does not become 50, but 2.50 becomes 2.5 and 1e2 becomes 100.0.
 TEST(ReadingRules, TextOfAValue) {
     struct Case {
         const char* json;
@@ -114,6 +121,8 @@
         {"50.0", "50.0"},
         {"-0.25", "-0.25"},
         {"0.1", "0.1"},
+        {"2.50", "2.5"},
+        {"1e2", "100.0"},
         {"9223372036854775807", "9223372036854775807"},
         {"18446744073709551615", "18446744073709551615"},
         {"123456789012345678901234567890", "123456789012345678901234567890"},
@@ -243,7 +252,25 @@
              "diagnosis_codes": ["F41.1", "7", "", ""],
              "mental_status": [["Orientation", "3"], ["Insight", "true"], ["Speech", "[\"clear\",\"slow\"]"]],
              "assessment_scores": [["GAD-7", "123456789012345678901234567890"], ["BDI", "0"]]})"},
+        {"empty values leave their fields unset",
+         R"({"client_id": "", "session_date": null, "session_type": "", "duration": 0, "cpt_code": false,
+             "diagnosis_codes": null})",
+         R"({"client_id": null, "session_date": null, "session_type": null, "duration": null, "cpt_code": null,
+             "diagnosis_codes": []})"},
+        {"session type", R"({"session_type": "Individual"})", R"({"session_type": "Individual"})"},
+        // The two spaces inside stay: only the ends are trimmed.
+        {"treatment goals trimmed", R"({"treatment_goals": "\u3000Sleep  better\n"})",
+         R"({"treatment_goals": "Sleep  better"})"},
+        {"treatment goals blank", R"({"treatment_goals": " \u00a0\n"})", R"({"treatment_goals": ""})"},
+        {"interventions joined in the order received",
+         R"({"interventions": ["Role play", "Grounding", "Journaling"]})",
+         R"({"interventions": "Role play, Grounding, Journaling"})"},
+        {"one intervention has no separator", R"({"interventions": ["Grounding"]})",
+         R"({"interventions": "Grounding"})"},
+        {"no interventions", R"({"interventions": []})", R"({"interventions": null})"},
         {"notes are not read", R"({"notes": null})", R"({"notes": ""})"},
+        {"safety assessment with empty values", R"({"safety_assessment": {"denies_all_risk": 0, "areas": []}})",
+         R"({"denies_all_risk": false, "areas": []})"},
         {"safety assessment",
          R"({"safety_assessment": {"denies_all_risk": "no", "areas": [{}, {"area": "Self-harm", "level": " Low ", "plan_to_act": " "}]}})",
          R"~({"denies_all_risk": true, "areas": [{"area": "(unspecified)", "fields": []},
@@ -258,6 +285,64 @@
         for (const auto& [key, value] : expected.items()) {
             EXPECT_EQ(actual[key], value) << key;
         }
+    }
+}
+
+// The area names its fields backwards, so only a reader that follows the table puts them in order.
+// Keys and labels come from the table itself, so a field added to it is checked here as well.
+TEST(ExportRead, RiskFieldsFollowTheTableWhateverOrderTheyArriveIn) {
+    Json area = Json::object();
+    area["area"] = "Self-harm";
+    for (auto field = RISK_FIELDS.rbegin(); field != RISK_FIELDS.rend(); ++field) {
+        area[field->key] = std::string(" about ") + field->key + "\n";
+    }
+    LabelledValues expected;
+    for (const RiskField& field : RISK_FIELDS) {
+        expected.emplace_back(field.label, std::string("about ") + field.key);
+    }
+    Json body = Json::object();
+    body["safety_assessment"]["areas"].push_back(area);
+
+    const SessionRecord record = read_session_record(body, ReadFor::Export);
+    ASSERT_EQ(record.areas.size(), 1u);
+    EXPECT_EQ(record.areas[0].area, "Self-harm");
+    EXPECT_EQ(record.areas[0].fields, expected);
+}
+
+// One body is read for both sides. The notes reach only the prompt and the sections only the
+// export, while the client id and the goals are the same for both.
+TEST(BothSides, NotesAreForThePromptAndSectionsForTheExport) {
+    const Json body = parse_json(
+        R"({"client_id": " C-17 ", "treatment_goals": " \u00a0Sleep better\n", "notes": "\u3000Slept badly \n",
+            "sections": {"s": "Subjective text", "p": "Plan"}})");
+    struct Case {
+        const char* name;
+        ReadFor side;
+        const char* expected;  // the members of describe() that this row checks
+    };
+    const Case cases[] = {
+        {"prompt", ReadFor::Prompt,
+         R"({"client_id": " C-17 ", "treatment_goals": "Sleep better", "notes": "Slept badly",
+             "sections": ["", "", "", ""]})"},
+        {"export", ReadFor::Export,
+         R"({"client_id": " C-17 ", "treatment_goals": "Sleep better", "notes": "",
+             "sections": ["Subjective text", "", "", "Plan"]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json actual = describe(read_session_record(body, c.side));
+        const Json expected = parse_json(c.expected);
+        for (const auto& [key, value] : expected.items()) {
+            EXPECT_EQ(actual[key], value) << key;
+        }
+    }
+}
+
+TEST(BothSides, ABodyThatIsNotAnObjectIsRefused) {
+    for (const char* json : {"null", "\"text\"", "[{}]"}) {
+        const Json body = parse_json(json);
+        EXPECT_THROW(read_session_record(body, ReadFor::Prompt), RecordError) << json;
+        EXPECT_THROW(read_session_record(body, ReadFor::Export), RecordError) << json;
     }
 }
 
